The ranking tests repeat themselves in ways that make them awkward to extend. Well-formed documents for the bad-document cases, the fetch test and the hundred-entry limit are escaped or concatenated by hand. The spinner check, the wait for a fetch and the closing of the board are copied between tests. Whether a bad-document case expects a warning is worked out from its row count and its display name, so renaming a case can break it. State each of these once, and let every case say directly whether it warns. No check may be lost.

The weakness here is in the tests and not in the board. Several facts about a ranking document and about the board's loading state are spelled out again in each test that needs them, so a change to any of them has to be made in several places. I want each fact to have one home, while the tests go on checking what they check now.

The clearest duplication is the document text. The 150-entry document comes from a lambda that concatenates escaped JSON, and the parser test has a second loop of the same shape for 101 entries, written with raw strings. The two-entry case and the fetched document are further literals with the same five fields: `rank`, `countryName`, `userName`, `score` and `turn`. Comma handling also exists twice, each time as a test on `i > 1`.

`RankingData` already describes an entry, and its header declares exactly those five members in that order, with no constructor. That makes it an aggregate, so a test can write an entry as a braced list. I therefore add `DocumentOf`, which takes a vector of `RankingData` and returns the JSON array. A separate entry type for the tests would only repeat the field list once more.

For the fetch test, `DocumentOf({{1, "jp", "Koi", 700, 20}})` gives `[{"rank":1,"countryName":"jp","userName":"Koi","score":700,"turn":20}]`, which is character for character the literal that the server answers with today. The outer braces are the vector and the inner braces are the entry. The two-entry case also keeps its exact text, including the upper-case `US` and the unknown code `xx`.

`DocumentOf` does no JSON escaping. The names and codes that the tests pass are plain letters and digits, so escaping would be code that nothing exercises. The limit has to be stated, though, because a quote in a name would silently produce a broken document. The comment above the function says that the texts must be free of quotes and backslashes.

On top of it, `RankedDocument(count)` replaces both loops. It gives ranks from 1 to `count`, the country `us`, the names `P1`, `P2` and so on, scores of `10000 - rank`, and 9 turns. For 150 entries this is the text that the lambda builds today, with scores falling from 9999 to 9850. The board test therefore feeds the same input as before.

For the parser test, the entry values do change. Today each of the 101 entries is named `P`, with score 5 and turn 1; with the shared function, the first is `P1` with score 9999 and turn 9. The assertions on `capped` look at the size and at the last rank, which stays 100 because the 101st entry is the one dropped. Neither assertion depends on the name, the score or the turn, so nothing is loosened.

Not every document should go through the builder. The entry without a score and the entry whose rank is a text are faulty on purpose, and `DocumentOf` always writes all five fields with their proper types. Teaching it to produce faults would make it harder to read than the two literals. Those stay written out, as do the truncated text, the bare object and the empty array, and the comment over the table gives the reason for the two faulty entries.

The second weakness is the `bad` flag in the loop over those cases. It is true when `c.rows` is 0 and `c.name` is not `"empty"`, so a label that should only serve the failure output also decides what is expected. If somebody renamed that case to `"an empty list"`, `bad` would become true, and the test would demand a warning that the board does not give for a valid empty document.

I put the expectation in the table instead, as a `warns` member next to `rows`. The empty case then reads 0 rows and `false`, while the missing file reads 0 rows and `true`. The values match what `bad` computes today for all eight cases: true for the first five and false for the last three. The remark that an empty list is valid moves up to the table, where the value now stands.

The third group is the board's state. The long expression on `canvasGroupLoading` appears in assertions and in two identical waiting loops, so a `Spinning` query and a `WaitForSpinner` helper cover them. The bound stays at 600 steps of 0.05 s, or 30 s of game time. `WaitForSpinner` does not assert anything itself: after the unreachable address, the explicit `EXPECT_FALSE` on the spinner still follows and catches a wait that ran out.

The shipped-board test and the bad-document loop both check the row count, the active content and the stopped spinner together. `ExpectLoadEnded(rows)` holds these three checks. I do not use it in the fetch test, because that test makes no claim about `content` today, and its first row count is an `ASSERT_EQ` that ends the test early. The cost is that a failure is reported at the helper's line, but the expected number of rows is still printed, and the loop probably traces the case name as well.

Closing the board is always `Close()` followed by a step of 0.6 s, and the step matters as much as the call, because the next tap needs the closing to be finished. `CloseBoard` keeps the two together, so a later test cannot easily copy one without the other. It belongs in the fixture beside `OpenBoard`, whose counterpart it is.

One lifetime detail needs care. `Case::document` is a `const char*`, with null meaning no file, so the table must not point into a temporary string. Both generated documents are therefore named locals, `two` and `many`, declared before the table. An optional string in the table would avoid this, but it would also change the parameter of `UseDocument` for little gain. The parser call can take the temporary directly, since it lives until the end of that statement and the parsed entries hold their own strings.

As this is a restructuring of tests, the existing assertions are what pins it down, and all of them remain. The only new header is `<vector>`, which the new functions use directly. What deserves a second look in review is the `warns` column, since a wrong value there would alter an expectation, whereas a mistake in `DocumentOf` would show up at once as missing rows in the two-entry, 150-entry and fetch cases.

@@ -16,8 +16,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ranking document holding `entries` in the order given. Texts go in without escaping, so they
+// must be free of quotes and backslashes.
+std::string DocumentOf(const std::vector<RankingData>& entries) {
+    std::string text = "[";
+    for (const RankingData& entry : entries) {
+        if (text.size() > 1) text += ",";
+        text += "{\"rank\":" + std::to_string(entry.rank);
+        text += ",\"countryName\":\"" + entry.countryName + "\"";
+        text += ",\"userName\":\"" + entry.userName + "\"";
+        text += ",\"score\":" + std::to_string(entry.score);
+        text += ",\"turn\":" + std::to_string(entry.turn) + "}";
+    }
+    return text + "]";
+}
+
+// A valid document of `count` entries, ranked from 1, with scores falling by one from 9999.
+std::string RankedDocument(int count) {
+    std::vector<RankingData> entries;
+    for (int rank = 1; rank <= count; ++rank) {
+        entries.push_back({rank, "us", "P" + std::to_string(rank), 10000 - rank, 9});
+    }
+    return DocumentOf(entries);
+}
 
 class RankingTest : public HomeFixture {
   protected:
@@ -30,6 +55,25 @@
         ASSERT_TRUE(Tap(widgets(), "Dock/ButtonRanking"));
         Step(1.0);
         ASSERT_TRUE(board().isOpen);
+    }
+    // Closes the board and gives the closing time to finish, so the next tap on the dock button
+    // opens it afresh.
+    void CloseBoard() {
+        board().Close();
+        Step(0.6);
+    }
+    bool Spinning() const { return board().canvasGroupLoading->gameObject().activeSelf(); }
+    // A fetch takes real time, so frames are stepped until the spinner goes, for at most 600 steps
+    // of 0.05 s, or 30 s of game time. Whether it went is left for the test to check.
+    void WaitForSpinner() {
+        for (int i = 0; i < 600 && Spinning(); ++i) Step(0.05);
+    }
+    // The board once a load has ended, well or badly: `rows` ranked rows on show, the content on
+    // and the spinner off.
+    void ExpectLoadEnded(int rows) const {
+        EXPECT_EQ(ActiveRows(), rows);
+        EXPECT_TRUE(board().content->gameObject().activeSelf());
+        EXPECT_FALSE(Spinning()) << "the spinner has stopped";
     }
     // Points the board at a data folder of the test's own holding `document` (none when null).
     void UseDocument(const char* document) {
@@ -70,9 +114,7 @@
     EXPECT_EQ(mine.textScore->text(), "45,210");
     EXPECT_EQ(mine.textTurn->text(), "61");
     EXPECT_EQ(mine.imageFlag->sprite, board().GetLangFlag("kr"));
-    EXPECT_EQ(ActiveRows(), 100);
-    EXPECT_TRUE(board().content->gameObject().activeSelf());
-    EXPECT_FALSE(board().canvasGroupLoading->gameObject().activeSelf()) << "the spinner has stopped";
+    ExpectLoadEnded(100);
     // Every country code of the shipped document has its own flag.
     for (const RankingData& entry : board().rankingDatas) {
         EXPECT_NE(board().GetLangFlag(entry.countryName), nullptr) << entry.countryName;
@@ -143,34 +185,27 @@
         const char* name;
         const char* document;  // null: no file
         int rows;
-    };
-    // Ranks 1 to 150 with scores falling from 9999 to 9850, more than the board's hundred rows.
-    // The string is a named local because the case table keeps a pointer into it.
-    const std::string many = [] {
-        std::string text = "[";
-        for (int i = 1; i <= 150; ++i) {
-            text += (i > 1 ? "," : "") + std::string("{\"rank\":") + std::to_string(i) +
-                    ",\"countryName\":\"us\",\"userName\":\"P" + std::to_string(i) +
-                    "\",\"score\":" + std::to_string(10000 - i) + ",\"turn\":9}";
-        }
-        return text + "]";
-    }();
-    // One faulty entry refuses the whole document. An unknown country code such as xx is no fault,
-    // and its row still shows.
+        bool warns;
+    };
+    // Named locals, because the case table keeps pointers into them. The second document has more
+    // entries than the board's hundred rows.
+    const std::string two = DocumentOf({{1, "US", "A", 5, 3}, {2, "xx", "B", 4, 2}});
+    const std::string many = RankedDocument(150);
+    // One faulty entry refuses the whole document; the faulty ones are written out, since DocumentOf
+    // gives every field its proper type. An unknown country code such as xx is no fault, and its row
+    // still shows. An empty list is a valid document: it gives no rows, like the bad ones, but no
+    // warning.
     const Case cases[] = {
-        {"missing", nullptr, 0},
-        {"not JSON", "[{\"rank\":1,", 0},
-        {"an object", "{\"rank\":1}", 0},
+        {"missing", nullptr, 0, true},
+        {"not JSON", "[{\"rank\":1,", 0, true},
+        {"an object", "{\"rank\":1}", 0, true},
         {"an entry without a score", "[{\"rank\":1,\"countryName\":\"us\",\"userName\":\"A\",\"turn\":3}]",
-         0},
+         0, true},
         {"a text rank", "[{\"rank\":\"1\",\"countryName\":\"us\",\"userName\":\"A\",\"score\":5,\"turn\":3}]",
-         0},
-        {"empty", "[]", 0},
-        {"two entries",
-         "[{\"rank\":1,\"countryName\":\"US\",\"userName\":\"A\",\"score\":5,\"turn\":3},"
-         "{\"rank\":2,\"countryName\":\"xx\",\"userName\":\"B\",\"score\":4,\"turn\":2}]",
-         2},
-        {"150 entries", many.c_str(), 100},
+         0, true},
+        {"empty", "[]", 0, false},
+        {"two entries", two.c_str(), 2, false},
+        {"150 entries", many.c_str(), 100, false},
     };
     OpenHome();
     for (const Case& c : cases) {
@@ -178,45 +213,35 @@
         dv::LogCapture log;
         UseDocument(c.document);
         OpenBoard();
-        EXPECT_EQ(ActiveRows(), c.rows);
+        ExpectLoadEnded(c.rows);
         EXPECT_EQ(board().myRankingList->textRank->text(), "-") << "the player's row still fills";
         EXPECT_TRUE(board().myRankingList->gameObject().activeSelf());
-        EXPECT_TRUE(board().content->gameObject().activeSelf());
-        EXPECT_FALSE(board().canvasGroupLoading->gameObject().activeSelf()) << "the spinner has stopped";
-        // An empty list is a valid document: it gives no rows, like the bad ones, but no warning.
-        const bool bad = c.rows == 0 && std::string(c.name) != "empty";
-        EXPECT_EQ(log.contains(dv::LogLevel::Warning, "Ranking not loaded"), bad);
-        // The next case taps the dock button again and needs a fresh load, so the board is closed
-        // and given time to finish.
-        board().Close();
-        Step(0.6);
+        EXPECT_EQ(log.contains(dv::LogLevel::Warning, "Ranking not loaded"), c.warns);
+        // The next case taps the dock button again and needs a fresh load.
+        CloseBoard();
     }
 }
 
 TEST_F(RankingTest, ADocumentBehindAUrlIsFetchedAndAnUnreachableOneEndsTheWait) {
     dv::test::LocalHttpServer server;
     server.route("/data/SampleRankingData.json",
-                 dv::test::HttpRoute::Answer(
-                     200, R"([{"rank":1,"countryName":"jp","userName":"Koi","score":700,"turn":20}])"));
+                 dv::test::HttpRoute::Answer(200, DocumentOf({{1, "jp", "Koi", 700, 20}})));
     OpenHome();
     std::string url = server.url("/data");
     board().streamingPath = url;
     OpenBoard();
-    // The fetch takes real time, so frames are stepped until the spinner goes, for at most 600
-    // steps of 0.05 s, or 30 s of game time.
-    for (int i = 0; i < 600 && board().canvasGroupLoading->gameObject().activeSelf(); ++i) Step(0.05);
+    WaitForSpinner();
     ASSERT_EQ(ActiveRows(), 1);
     EXPECT_EQ(board().rankingLists.front()->textName->text(), "Koi");
     EXPECT_EQ(server.hits("/data/SampleRankingData.json"), 1);
-    board().Close();
-    Step(0.6);
+    CloseBoard();
 
     // An address the request cannot reach ends the wait like a missing file.
     dv::LogCapture log;
     board().streamingPath = "http://127.0.0.1:9";
     OpenBoard();
-    for (int i = 0; i < 600 && board().canvasGroupLoading->gameObject().activeSelf(); ++i) Step(0.05);
-    EXPECT_FALSE(board().canvasGroupLoading->gameObject().activeSelf());
+    WaitForSpinner();
+    EXPECT_FALSE(Spinning());
     // The row filled by the earlier fetch is switched off again, so a failed load does not leave
     // old entries on show.
     EXPECT_EQ(ActiveRows(), 0);
@@ -237,13 +262,8 @@
     EXPECT_EQ((*two)[0].userName, "Koi");
     EXPECT_EQ((*two)[0].score, 1500);
     EXPECT_EQ((*two)[1].countryName, "KR");
-    std::string many = "[";
-    for (int i = 1; i <= 101; ++i) {
-        many += std::string(i > 1 ? "," : "") + R"({"rank":)" + std::to_string(i) +
-                R"(,"countryName":"us","userName":"P","score":5,"turn":1})";
-    }
     // With 101 entries the last is dropped without a fault, so the final rank kept is 100.
-    auto capped = RankingData::Parse(many + "]", fault);
+    auto capped = RankingData::Parse(RankedDocument(101), fault);
     ASSERT_TRUE(capped) << fault;
     EXPECT_EQ(capped->size(), RankingData::kMaxEntries);
     EXPECT_EQ(capped->back().rank, 100);
